The C functions that make a metafile handle (load a file, take enhanced or old-style bytes, copy) let a C++ exception such as an out-of-memory failure escape into the host. A C host cannot catch it, so the process probably ends. These calls should fail as documented, with handle 0, and a failed file load should also report that the file could not be read.

QvGetEnhMetaFile, QvSetEnhMetaFileBits, QvSetWinMetaFileBits and QvCopyEnhMetaFile are extern "C" functions that forward straight to C++ functions, and none of them catches anything. The C++ side holds metafile bytes in std::vector and damage reports in std::string, and none of the four functions it calls is declared noexcept. A std::bad_alloc during a large load or translation can therefore probably travel out through the C boundary. A host written in C has no handler for it, so the likely result is std::terminate, although the C interface promises handle 0 on failure.

The place to stop this is the boundary itself, because C++ callers of the same platform functions may well want the exception. Three of the four functions return only a handle, so they can share a small template, HandleOrZero, which runs the call and turns a standard exception into 0. QvGetEnhMetaFile also has a status to fill, so it gets its own try block around LoadMetafileFile. That block leaves the old-style check below it as it is.

I catch std::exception rather than using a catch-all. That covers std::bad_alloc and std::length_error, the failures I expect from these containers. A catch-all would also swallow the unwinding that glibc uses to cancel a thread, and glibc aborts the process when that unwinding is not allowed to continue. File reading is a natural cancellation point, so this matters for a host that cancels its worker threads.

The status needs a choice, because MetafileStatus has no code for memory shortage and a new one would have to be declared in the headers. kTooLarge has a fixed meaning, above 2^31 - 1 bytes, and would be wrong for a smaller file. kCannotOpen already covers a file that cannot be read, which is what the caller needs to know. Take QvGetEnhMetaFile("big.emf", &status) where the allocation for the bytes throws. Today the exception leaves the function before Report runs, so status keeps its old value and no handle is returned. Afterwards status is 1, QV_METAFILE_CANNOT_OPEN, and the handle is 0. The example hosts print QvMetafileStatusText(status) after a failed load, so they get a meaningful line. Likewise, QvSetWinMetaFileBits returns 0 when the translation runs out of memory, instead of throwing. Calls that do not throw return the same handles as before.

A test should make allocation fail, for instance with a replaced operator new in its own test binary, and check that each of the four functions returns 0. For the file load it should also check that status is QV_METAFILE_CANNOT_OPEN and that a null status pointer is still accepted, which Report already handles. One point still has to be checked: if CopyEnhMetaFile throws after it has written the file, that file probably stays on disk although the caller gets 0. This is no worse than today, and cleaning it up belongs to the function that writes the file.

@@ -1,6 +1,7 @@
 // The C interface to metafile handles (qvplatform_c.h) over the C++ one: the same handles, the
 // same checks. The C header's structures mirror the platform's records field for field.
 #include <cstddef>
+#include <exception>
 
 #include "qvplatform/metafile.h"
 #include "qvplatform/qvplatform_c.h"
@@ -31,6 +32,18 @@
 static_assert(QV_METAFILE_OLD_STYLE == static_cast<int>(MetafileStatus::kOldStyle));
 static_assert(QV_METAFILE_NO_HANDLES == static_cast<int>(MetafileStatus::kNoHandles));
 
+// Runs a call that makes a handle, and gives 0 when it throws: a C host cannot catch what leaves
+// an extern "C" function. Only standard exceptions (a failed allocation, above all) are caught,
+// because the unwinding of a cancelled thread has to go on.
+template <class Call>
+QvMetafileHandle HandleOrZero(Call call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // A null status pointer is allowed by every entry point, and then nothing is written.
 void Report(int* status, MetafileStatus value) {
   if (status != nullptr) *status = static_cast<int>(value);
@@ -54,7 +67,14 @@
     Report(status, MetafileStatus::kCannotOpen);
     return 0;
   }
-  const MetafileLoadResult loaded = LoadMetafileFile(fileName);
+  MetafileLoadResult loaded;
+  try {
+    loaded = LoadMetafileFile(fileName);
+  } catch (const std::exception&) {
+    // No status names a lack of memory; kCannotOpen also stands for a file that cannot be read.
+    Report(status, MetafileStatus::kCannotOpen);
+    return 0;
+  }
   // The loader accepts either kind of metafile. An old-style one that loaded is deleted again, so
   // its handle does not leak, and the caller sees kOldStyle with handle 0.
   if (loaded.status == MetafileStatus::kOk && loaded.kind != HandleKind::kEnhMetaFile) {
@@ -68,7 +88,7 @@
 }
 
 extern "C" QvMetafileHandle QvSetEnhMetaFileBits(uint32_t size, const uint8_t* data) {
-  return SetEnhMetaFileBits(size, data);
+  return HandleOrZero([&] { return SetEnhMetaFileBits(size, data); });
 }
 
 extern "C" QvMetafileHandle QvSetWinMetaFileBits(uint32_t size, const uint8_t* data,
@@ -84,11 +104,13 @@
     mapping.xExt = picture->xExt;
     mapping.yExt = picture->yExt;
   }
-  return SetWinMetaFileBitsEx(size, data, picture != nullptr ? &mapping : nullptr).handle;
+  return HandleOrZero([&] {
+    return SetWinMetaFileBitsEx(size, data, picture != nullptr ? &mapping : nullptr).handle;
+  });
 }
 
 extern "C" QvMetafileHandle QvCopyEnhMetaFile(QvMetafileHandle metafile, const char* fileName) {
-  return CopyEnhMetaFile(metafile, fileName);
+  return HandleOrZero([&] { return CopyEnhMetaFile(metafile, fileName); });
 }
 
 extern "C" uint32_t QvGetEnhMetaFileHeader(QvMetafileHandle metafile, uint32_t size,
